The tests for the platform file helpers leave several documented promises unchecked. Reading only the start of a file and overwriting a file while keeping its old tail have no checks at all. Nothing checks that an atomic write keeps permissions, that writing goes through a symbolic link, or that such a link counts as the same file as its target. Line files lack checks for invalid UTF-8, smaller counts and shorter rewrites. Please cover these cases, along with binary and empty files, so that a regression which could damage a user's file fails a test. Existing checks must stay.

The declarations in `platform/whole_file.h` promise more than these tests hold the program to. The `WholeFiles` checks read through `readWholeFile` and write through `writeFileAtomically`, but the same header also declares `readFileStart` and `overwriteFromStart`. Each has a contract of its own, and neither contract is pinned here. If `overwriteFromStart` began to shorten the old file, these tests would still pass.

The reading test also checks less than it could. With limit 9 on the ten-byte file it looks at the status and expects `TooLarge`, but it never looks at `bytes`, although the header says they stay empty in that case. Only the successful read compares content, and that content is ten plain digits, which a text-mode read would return unchanged on any system.

I want one table for both reading functions instead of a second test beside the first. The two differ only in what they do when the file is larger than the limit, so a row that holds both results for one file and one limit shows that difference directly. The table form also matches how the other tests here build rows and trace them by name. The four situations checked today, namely the limit at the size, the limit below it, the missing file and the folder, all remain as rows with the same expected statuses.

Take the file `ten`, holding `0123456789`, with limit 9. The present lines establish only that `readWholeFile` gives `TooLarge`. The new row expects that same status with empty bytes, and it also expects `readFileStart` to give `Read` with `012345678`. With limit 11 both functions must return all ten digits, which covers the promise that a shorter file is read in full.

The binary row holds seven bytes: a letter, a NUL, another letter, CR LF, the byte 0x1A and a last letter. A C-string conversion would stop at the NUL, while a text-mode read on Windows could turn CR LF into LF or stop at 0x1A. I build the string with an explicit length, because otherwise the NUL would cut it short in the test itself. The literal is split before the final `c`, since `c` is a hexadecimal digit and the escape would swallow it.

For `overwriteFromStart` the useful variable is the length of the new bytes relative to the old file. Writing `abc` over `0123456789` must give `abc3456789`, whereas a plain atomic write of the same bytes would leave only `abc`. I also want rows for equal length, for longer bytes that extend the file, and for empty bytes that change nothing. Another row writes CR LF over `0123` and expects CR LF followed by `23`, so a text-mode write that added a second CR would show.

The header describes `overwriteFromStart` as being like `writeFileAtomically`, so it should refuse the same obstacles. I check a missing folder and a folder in the way, then count what is left in the temporary folder. The atomic test already counts entries for that reason with a `std::distance` expression. With more tests needing the count, a small `entryCount` helper is clearer than repeating the iterator expression, and the expected value of 2 in the atomic test stays.

A write that renames a temporary file over the target can easily lose the target's permissions, because the new file brings its own. The test gives the old file full owner rights plus group read, a combination that a newly created file is unlikely to have by default. It then reads the permissions back before the write and compares them afterwards. Comparing with what the system reports, not with the value I asked for, matters on Windows, where the library can represent little more than the read-only attribute.

The same rename can also replace a symbolic link with an ordinary file and leave the real target stale. The header says that a link is followed, so after writing through the link I expect the target to hold the new content and the link still to be a link. The test writes `new` with the atomic function and then `N` with the overwriting one, which must give `New` in the target. Two entries in the folder at the end confirm that no temporary file is left.

Symbolic links cannot be made everywhere: Windows may require a special right, and some file systems do not support them. A test that failed there would report a property of the machine and not of the program. The helper therefore uses the `std::error_code` overload and returns false, and the test calls `GTEST_SKIP`. For that reason the link checks for `sameFile` go into their own test instead of becoming more rows in the existing table: a skip there would take the hard-link and copy rows with it.

For `sameFile`, the header counts a symbolic link as another name for the file it leads to. I check the link against its target in both orders and against a copy with equal bytes. I also remove the target and compare the link with itself. The answer must then be false, because neither argument names an existing file, and this would expose a shortcut that compares the path strings and returns early.

The line-file checks have smaller gaps. `encodeLineFile` is documented to refuse invalid UTF-8 as well as a line feed, but its test covers only the line feed. I add a bad value between two good ones, so an encoder that skipped it would fail. `decodeLineFile` is always asked for 3 values in the table, so I also ask each row for 1 and 2 values and expect the first ones of the same list. That holds because a line is decoded independently of how many lines are wanted after it.

On disk, a refused write is already followed by a check that the old values are still there, so the invalid UTF-8 case fits just before that check. Afterwards the test writes the single value `y` over the four old values. The file must then be exactly `y` and its CR CR LF line end, and reading 4 values must give `y` and three empty strings. That would catch a writer that left old lines behind. A write into a missing folder must return false without creating that folder.

All these expectations come from the headers, and they concern only the tests, so a failure would mean that a helper breaks its own description. I leave out `overwriteFromStart` on a file that does not exist yet, because the header settles that only by its comparison with `writeFileAtomically`, which I do not want to stretch. The opening comment also needs to mention the new ground and the possible skip, and its claim that most tests use rows becomes a more modest one.

@@ -1,16 +1,22 @@
 /*
  * Covers the platform file helpers that behave alike on every system: GB18030 conversion, the CR
- * CR LF line-file format, modification-time text, whole-file reading and atomic writing, and
- * same-file checks. Most tests build rows of input and expected output and check each row under
- * SCOPED_TRACE, working inside a TempFolder. The time tests run in a fixture with a fixed local
- * zone, and their expected texts depend on it.
+ * CR LF line-file format, modification-time text, reading a file whole or only its start, writing
+ * it atomically with or without its old tail, and same-file checks. Several tests build rows of
+ * input and expected output and check each row under SCOPED_TRACE; those that need files work
+ * inside a TempFolder. The time tests run in a fixture with a fixed local zone, and their expected
+ * texts depend on it. The symbolic-link tests are skipped where no such link can be made.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/line_file.h"
@@ -27,6 +33,19 @@
 
 using namespace kq::testing;
 
+// Makes link a symbolic link to the file target. False where that is not possible: Windows may ask
+// for a special right, and some file systems have no such links.
+bool makeSymbolicLink(const std::string& target, const std::string& link) {
+    std::error_code error;
+    std::filesystem::create_symlink(test::utf8Path(target), test::utf8Path(link), error);
+    return !error;
+}
+
+// The number of entries directly in folder, which shows a temporary file left over.
+std::ptrdiff_t entryCount(const TempFolder& folder) {
+    return std::distance(std::filesystem::directory_iterator(test::utf8Path(folder.path())), {});
+}
+
 // ---- GB18030 text ---------------------------------------------------------
 
 TEST(GbText, RoundTripsAndKnownBytes) {
@@ -68,6 +87,8 @@
     // and the whole encoding fails.
     EXPECT_EQ(encodeLineFile({"路径", "", "a"}), "\xC2\xB7\xBE\xB6\r\r\n\r\r\na\r\r\n");
     EXPECT_EQ(encodeLineFile({"one\ntwo"}), std::nullopt);
+    // A value that is not valid UTF-8 fails it too, even between values that could be stored.
+    EXPECT_EQ(encodeLineFile({"one", "ok\xFF", "two"}), std::nullopt);
 }
 
 TEST(LineFile, DecodingRules) {
@@ -96,6 +117,13 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(decodeLineFile(row.bytes, 3), row.values);
+        // A smaller count gives the first of the same values.
+        for (std::size_t count = 1; count < 3; ++count) {
+            SCOPED_TRACE(count);
+            std::vector<std::string> expected = row.values;
+            expected.resize(count);
+            EXPECT_EQ(decodeLineFile(row.bytes, count), expected);
+        }
     }
 }
 
@@ -110,7 +138,15 @@
     EXPECT_EQ(readLineFile(folder.file("absent.txt"), 4), std::nullopt);
     // A value that cannot be stored leaves the file as it was.
     EXPECT_FALSE(writeLineFile(path, {"a\nb"}));
+    EXPECT_FALSE(writeLineFile(path, {"x", "ok\xFF"}));
     EXPECT_EQ(readLineFile(path, 4), values);
+    // Fewer values replace the whole file, so no old line is left after them.
+    ASSERT_TRUE(writeLineFile(path, {"y"}));
+    EXPECT_EQ(readBytes(path), "y\r\r\n");
+    EXPECT_EQ(readLineFile(path, 4), (std::vector<std::string>{"y", "", "", ""}));
+    // A missing folder is not made for the file.
+    EXPECT_FALSE(writeLineFile(folder.file("no/路径.txt"), values));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("no")));
 }
 
 // ---- Modification time text -----------------------------------------------
@@ -156,26 +192,56 @@
 
 TEST(WholeFiles, ReadStatuses) {
     TempFolder folder;
+    // Bytes that a text-mode read or a C string would change or stop at.
+    const std::string binary("a\0b\r\n\x1A" "c", 7);
     writeBytes(folder.file("ten"), "0123456789");
+    writeBytes(folder.file("binary"), binary);
+    writeBytes(folder.file("empty"), "");
     std::filesystem::create_directory(folder.file("dir"));
 
-    // The limit is inclusive: a ten-byte file reads with limit 10 but is TooLarge with 9, and a
-    // folder cannot be opened at all.
-    const WholeFile ten = readWholeFile(folder.file("ten"), 10);
-    EXPECT_EQ(ten.status, WholeFile::Read);
-    EXPECT_EQ(ten.bytes, "0123456789");
-    EXPECT_EQ(readWholeFile(folder.file("ten"), 9).status, WholeFile::TooLarge);
-    EXPECT_EQ(readWholeFile(folder.file("absent"), 10).status, WholeFile::CannotOpen);
-    EXPECT_EQ(readWholeFile(folder.file("dir"), 10).status, WholeFile::CannotOpen);
+    // The limit is inclusive: a ten-byte file reads whole with limit 10 but is TooLarge with 9, and
+    // then gives no bytes. Reading the start cuts at the limit instead. A folder cannot be opened
+    // at all.
+    const struct {
+        const char* name;
+        const char* file;
+        std::uint64_t maxBytes;
+        WholeFile::Status wholeStatus;
+        std::string wholeBytes;
+        WholeFile::Status startStatus;
+        std::string startBytes;
+    } rows[] = {
+        {"limit at the size", "ten", 10, WholeFile::Read, "0123456789", WholeFile::Read, "0123456789"},
+        {"limit above the size", "ten", 11, WholeFile::Read, "0123456789", WholeFile::Read, "0123456789"},
+        {"limit below the size", "ten", 9, WholeFile::TooLarge, "", WholeFile::Read, "012345678"},
+        {"binary bytes", "binary", 7, WholeFile::Read, binary, WholeFile::Read, binary},
+        {"empty file", "empty", 10, WholeFile::Read, "", WholeFile::Read, ""},
+        {"missing file", "absent", 10, WholeFile::CannotOpen, "", WholeFile::CannotOpen, ""},
+        {"folder", "dir", 10, WholeFile::CannotOpen, "", WholeFile::CannotOpen, ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const WholeFile whole = readWholeFile(folder.file(row.file), row.maxBytes);
+        EXPECT_EQ(whole.status, row.wholeStatus);
+        EXPECT_EQ(whole.bytes, row.wholeBytes);
+        const WholeFile start = readFileStart(folder.file(row.file), row.maxBytes);
+        EXPECT_EQ(start.status, row.startStatus);
+        EXPECT_EQ(start.bytes, row.startBytes);
+    }
 }
 
 TEST(WholeFiles, AtomicWriteReplacesWholeOrNothing) {
     TempFolder folder;
     const std::string path = folder.file("out.txt");
     writeBytes(path, "an older and longer content");
+    // Unusual permissions, read back because Windows keeps little more than a read-only mark.
+    using std::filesystem::perms;
+    std::filesystem::permissions(path, perms::owner_all | perms::group_read);
+    const perms before = std::filesystem::status(path).permissions();
 
     ASSERT_TRUE(writeFileAtomically(path, "new"));
     EXPECT_EQ(readBytes(path), "new");
+    EXPECT_EQ(std::filesystem::status(path).permissions(), before);
 
     // Failures leave nothing behind: a missing folder, a folder in the way.
     EXPECT_FALSE(writeFileAtomically(folder.file("no/out.txt"), "x"));
@@ -184,7 +250,48 @@
     std::filesystem::create_directory(folder.file("dir"));
     EXPECT_FALSE(writeFileAtomically(folder.file("dir"), "x"));
     EXPECT_TRUE(std::filesystem::is_directory(folder.file("dir")));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
+    EXPECT_EQ(entryCount(folder), 2);
+}
+
+TEST(WholeFiles, OverwriteFromStartKeepsTheOldTail) {
+    TempFolder folder;
+    const std::string path = folder.file("out.txt");
+    const struct {
+        const char* name;
+        std::string before, bytes, after;
+    } rows[] = {
+        {"shorter than the file", "0123456789", "abc", "abc3456789"},
+        {"as long as the file", "0123", "abcd", "abcd"},
+        {"longer than the file", "0123", "abcdef", "abcdef"},
+        {"nothing to write", "0123", "", "0123"},
+        {"CR LF is written as it is", "0123", "\r\n", "\r\n23"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        writeBytes(path, row.before);
+        EXPECT_TRUE(overwriteFromStart(path, row.bytes));
+        EXPECT_EQ(readBytes(path), row.after);
+    }
+    // A missing folder and a folder in the way are refused, and no temporary file is left over.
+    EXPECT_FALSE(overwriteFromStart(folder.file("no/out.txt"), "x"));
+    std::filesystem::create_directory(folder.file("dir"));
+    EXPECT_FALSE(overwriteFromStart(folder.file("dir"), "x"));
+    EXPECT_EQ(entryCount(folder), 2);
+}
+
+TEST(WholeFiles, WritingFollowsASymbolicLink) {
+    TempFolder folder;
+    const std::string target = folder.file("target.txt"), link = folder.file("link.txt");
+    writeBytes(target, "an older and longer content");
+    if (!makeSymbolicLink(target, link)) GTEST_SKIP() << "no symbolic link can be made here";
+
+    // The target gets the bytes, and the link stays a link.
+    ASSERT_TRUE(writeFileAtomically(link, "new"));
+    EXPECT_EQ(readBytes(target), "new");
+    ASSERT_TRUE(overwriteFromStart(link, "N"));
+    EXPECT_EQ(readBytes(target), "New");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(entryCount(folder), 2);
 }
 
 // ---- Same file -------------------------------------------------------------
@@ -218,5 +325,20 @@
     }
 }
 
+TEST(SameFile, SymbolicLinkIsTheFileItLeadsTo) {
+    TempFolder folder;
+    const std::string file = folder.file("用户.hex"), link = folder.file("link.hex"), copy = folder.file("copy.hex");
+    writeBytes(file, "bytes");
+    writeBytes(copy, "bytes");
+    if (!makeSymbolicLink(file, link)) GTEST_SKIP() << "no symbolic link can be made here";
+
+    EXPECT_TRUE(sameFile(link, file));
+    EXPECT_TRUE(sameFile(file, link));
+    EXPECT_FALSE(sameFile(link, copy));
+    // Once its file is gone the link names nothing, so it is not even the same file as itself.
+    std::filesystem::remove(test::utf8Path(file));
+    EXPECT_FALSE(sameFile(link, link));
+}
+
 }  // namespace
 }  // namespace kq
